The factoring engine refuses some networks because of links that never work. A failed link that repeats a pair, joins a vertex to itself or takes the link count past what the factoring's graph holds gets the whole network rejected, although it cannot change the reliability. Such networks should be accepted and evaluated. A failed link that names a nonexistent vertex should still be refused with a clear reason.

FactoringInput converts the whole network with FactoringGraph, runs FindGraphFault on the result, and calls WithoutFailedEdges only at the end. Links with p = 0 therefore take part in each check before they are discarded. FactoringGraph throws for parallel links and for more than 32767 links, and FindGraphFault reports self-loops, so a link with no influence on R can be the only reason for a refusal. The cause is purely the order of the steps.

Take three vertices with links 0-1 at p = 0.9, 1-2 at p = 0.9 and a second 0-1 at p = 0. At present FactoringGraph receives the pair 0-1 twice and throws, so the user is told to use another engine. If the failed link goes first, the conversion receives two links in a chain, and the factoring should give R = 0.81. A link 1-1 at p = 0 behaves alike: today the fault check sees a self-loop, and afterwards it sees nothing wrong.

WorkingLinks already drops exactly the links with p = 0 and leaves the sites alone, so I call it on the network before the conversion. The graph then has no edge with P = 0, which makes the later WithoutFailedEdges call redundant, and I return g directly. For networks accepted today the factoring should get the same graph, since both routes are meant to keep the links' order; that is worth confirming in a test. I considered folding parallel links as well, but working parallel links are a documented refusal of FactoringGraph, and folding them would change the problem the recursion is given. Those networks stay refused, as do working self-loops.

Dropping failed links early has one cost: the fault check no longer sees them, so a failed link with an end outside the network would vanish silently. That is a mistake in the input rather than a harmless link, so CheckFailedLinkEnds looks at the ends of the failed links before they go. With three vertices and a third link 0-5 at p = 0, it throws "the network is not well formed: link 3 has an end that is not a vertex", counting links from 1. Working links are left to the conversion and the fault check, so their reasons keep coming from there. The AllTerminal test still runs first, so networks with terminals or failing sites get the same answer as before.

FactoringRefusal turns an AppError from this function into its text, so the refusal and the run should keep agreeing on which networks they take. The comment at the top says that factoring converts the whole network, which needs a qualification now. A test should pin an empty refusal and R = 0.81 for the repeated failed link, an empty refusal for the failed self-loop, a refusal for the same repeated pair when both links work, and the new reason for the failed link with a bad end. Because the fuzz target and the engine tests walk ExactEngines, they will probably exercise the newly accepted networks too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table that ties an engine's name on the command line to the functions that refuse,
  * price and run it. Four of the entries go through the shared decomposition and differ only in the
- * EngineChoice they hand it; factoring works on a graph converted from the whole network instead.
+ * EngineChoice they hand it; factoring works on a graph converted from the whole network instead,
+ * less the links that never work, which are dropped before the conversion.
  * Callers look an entry up by name, or walk the span, and then call through its function pointers.
  * Nothing is cached between those calls, so a refusal check, a price and a run each prepare the
  * network anew.
@@ -64,17 +65,32 @@
     return {};
 }
 
-// The factoring's graph of net, or the reason it cannot take it, as an AppError.
+// Throws an AppError when a link that never works has an end that is not a vertex of net. These
+// links are dropped before the factoring's graph is made, so its fault check never sees them.
+void CheckFailedLinkEnds(const Network& net)
+{
+    for (std::size_t i = 0; i < net.links.size(); ++i) {
+        const Link& link = net.links[i];
+        if (link.p == 0 && (link.u >= net.vertexCount || link.v >= net.vertexCount))
+            throw AppError("the network is not well formed: link " + std::to_string(i + 1) +
+                           " has an end that is not a vertex");
+    }
+}
+
+// The factoring's graph of net without its failed links, or the reason the factoring cannot take
+// net, as an AppError.
 Graph FactoringInput(const Network& net)
 {
     if (!AllTerminal(net))
         throw AppError(std::string(FactoringAllTerminal));
-    const Graph g = FactoringGraph(net);
+    CheckFailedLinkEnds(net);
+    // R is the same without the failed links. They go before the conversion, so that one which
+    // repeats a pair, is a loop or takes the links past the graph's limit does not refuse net.
+    Graph g = FactoringGraph(WorkingLinks(net));
     const GraphFault fault = FindGraphFault(g);
     if (fault.kind != GraphFault::Kind::None)
         throw AppError("the network is not well formed: " + fault.reason);
-    // Failed edges go only after the fault check, which therefore sees them too.
-    return WithoutFailedEdges(g);
+    return g;
 }
 
 std::string FactoringRefusal(const Network& net)
